`OSXSystem::gpu_core_count()` always answers 0, so a Mac whose registry publishes a GPU core count is treated as if nothing were reported. Please have it report the total of the numeric `gpu-core-count` properties on the registry's `AGXAccelerator` services. The answer should stay 0 when there is no such service, or when none of them carries a usable count; a missing, non-numeric or negative value adds nothing. If the registry cannot be searched at all, the result should be 0 with a warning in the log. This lets the system describe the GPU by size as well as by model name.

`gpu_core_count()` is a stub today. Its body is `return 0`, and its comment says that no core count is read. `BaseSystem` treats 0 as "not reported" for numeric questions such as this one, so a caller cannot tell a machine that publishes no count from one whose count was never looked up. The function just above it, `gpu_models()`, does return real data from `DarwinSystem`, which makes the gap noticeable: the GPU gets a name but no size.

The platform publishes this value in the I/O registry. The GPU driver's service has the class `AGXAccelerator`, and its `gpu-core-count` property is a number. I put both names in constants next to `kHexDigits`, because they are the only knowledge about the GPU that the lookup needs. The registry calls are already available through `platform/registry.h`, so no new include is needed. A sysctl would be a shorter route, but I know of none that gives this number, whereas the registry property is specific to it.

The lookup matches services by class, walks the iterator and reads the property from each service itself. I add the counts up instead of taking the first or the last one. The method returns one number for the whole machine, and picking a single service would make the answer depend on registry order. With one GPU service, which is probably the usual case, the sum is simply that service's count.

Reading the value needs some care, because a property can be of any kind. `CFNumberGetInt64` returns false for a value that is not a number, so a small helper, `core_count_value`, turns that case into 0. It also turns a negative number into 0. Without that check, a count of -1 cast to `uint64_t` would become 18446744073709551615, and in a sum it would silently reduce another service's count. An absent property comes back as null and is skipped before the helper is called.

Some examples show the difference. With one `AGXAccelerator` entry whose `gpu-core-count` is 10, the present code gives 0 and the new code gives 10. With two entries holding 10 and 8, the result goes from 0 to 18. If the second entry holds the string "8" or the number -1 instead, the result is 10. A registry with no `AGXAccelerator` entry gives 0 both before and after, and that includes the picture built from a Linux host, which has no entries of that class.

There are two ways the search itself can fail. `IOServiceMatching` can return null, and `IOServiceGetMatchingServices` can return an error code. Both log a warning through `warn` and return 0, and each has its own number so that the two log lines can be told apart. Finding no service is not a failure, because many machines have no such driver, so that case stays silent. A service without a usable count is silent for the same reason: 0 already says that nothing was reported.

Ownership also has to be right. `IOServiceGetMatchingServices` consumes the matching dictionary in every case, so releasing it after an error would be one release too many. Each property value is retained for the caller and therefore needs a `CFRelease`, while each service and the iterator need an `IOObjectRelease`. The loop has no early exit, so each value and service is released on the pass that obtained it, and the iterator is released once after the loop. The comment at the top of the file also has to change, since it describes failed registry lookups only in terms of an empty address.

Tests can install registries with `ScopedRegistryOverride` and pin down a single count, the sum of two, a missing property, a string value, a negative value and an empty registry. Setting `matching_fails` and `matching_services_error` covers the two failure paths, which should both give 0. Each case should also check that `registry_open_objects()` and `cf_live_values()` return to their starting values once the call is over, since a leaked handle would not show in the returned count.

@@ -3,8 +3,9 @@
  * the process info and reads memory type and speed from device-tree properties. It finds the
  * primary Ethernet interface's hardware address through the I/O registry and checks whether the
  * process runs translated, using a sysctl. The CPU frequency is the value already stored in
- * processor_, and GPU models come straight from DarwinSystem. Registry lookups that fail return an
- * empty address and log a warning.
+ * processor_, and GPU models come straight from DarwinSystem. The GPU core count is the sum over
+ * the GPU services in the I/O registry. Registry searches that fail log a warning and return an
+ * empty address or a core count of 0.
  */
 #include "base/gadget/osx_system.h"
 
@@ -25,6 +26,9 @@
 constexpr char kSourceFile[] = "src/base/gadget/osx_system";
 // Indexed by a 4-bit value, so 0-15 map to one upper-case hex digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The registry class of the GPU driver's service and its property with the number of cores.
+constexpr char kGpuServiceClass[] = "AGXAccelerator";
+constexpr char kGpuCoreCountKey[] = "gpu-core-count";
 
 // Logs a warning under this file's name, using the given number in place of a source line.
 void warn(int line, const std::string& message) {
@@ -48,6 +52,16 @@
     text.push_back(kHexDigits[byte & 0x0F]);
   }
   return text;
+}
+
+// A core count from a property value; 0 for a value that is negative or not a number.
+uint64_t core_count_value(platform::CFTypeRef value) {
+  int64_t cores = 0;
+  if (!platform::CFNumberGetInt64(static_cast<platform::CFNumberRef>(value),
+                                  &cores) ||
+      cores < 0)
+    return 0;
+  return static_cast<uint64_t>(cores);
 }
 
 }  // namespace
@@ -108,8 +122,36 @@
 }
 
 uint64_t OSXSystem::gpu_core_count() {
-  // No core count is read; the result is always 0.
-  return 0;
+  using namespace platform;
+  CFMutableDictionaryRef matching = IOServiceMatching(kGpuServiceClass);
+  if (matching == nullptr) {
+    warn(262, "IOServiceMatching returned a NULL dictionary for the GPU");
+    return 0;
+  }
+  io_iterator_t iterator = 0;
+  // Consumes the matching dictionary, also when it fails.
+  const kern_return_t result =
+      IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator);
+  if (result != KERN_SUCCESS) {
+    warn(270, "IOServiceGetMatchingServices failed for the GPU with error code " +
+                  std::to_string(result));
+    return 0;
+  }
+
+  // Adds up all GPU services. For example, counts of 10 and 8 give 18. Without any service the
+  // result is 0, which means "not reported".
+  uint64_t cores = 0;
+  while (io_service_t service = IOIteratorNext(iterator)) {
+    CFTypeRef value = IORegistryEntryCreateCFProperty(
+        service, CFSTR(kGpuCoreCountKey), kCFAllocatorDefault, 0);
+    if (value != nullptr) {
+      cores += core_count_value(value);
+      CFRelease(value);
+    }
+    IOObjectRelease(service);
+  }
+  IOObjectRelease(iterator);
+  return cores;
 }
 
 std::string OSXSystem::mac_address() {
